The surface tests should hold the pixels and the recordings together more firmly. Today a cutter recording that still carried the line drawn before a new calculation would pass, because the replay paints white over that line and the only call searched for is a rectangle. Nothing is drawn on the sketch after the clearing either, and these tests never keep and restore the surfaces. I want the forgotten line checked by its call, both surfaces drawn on after the clearing, and restored surfaces shown to have the pixels and recordings they were kept with.

The test for restarted recordings draws something, starts a calculation by clicking Button1, draws again, and then compares each surface with a replay of its recording. The comparison is sound for what comes after the clearing, but it says little about what came before. A new calculation leaves both surfaces white, so the replayed clearing covers whatever an earlier call painted. Only the list of calls can tell whether those earlier calls are gone.

The loop does look at the calls, but only for Rectangle with 100, 100, 200, 200. The cutter, however, is marked before the click with MoveTo(0, 0) and LineTo(300, 300), and no check searches for that line. The cutter's pass through the loop therefore proves that a rectangle is absent from a drawing whose own earlier mark is a line.

Suppose the cutter recording wrongly kept its old calls. Under the present lines the Rectangle count is 0, the replay draws the diagonal, whitens the picture and draws the line at y 30, and the images match, so the test passes. With an added count of LineTo with 300, 300, the same recording gives 1 where 0 is expected, and the test fails. A correct recording gives 0: a restart may put the old position at its head, but as a MoveTo, which is a different call.

The drawing after the click is also one-sided, since only the cutter receives a line. For the sketch, the replay covers just the clearing and its centre line. I want the same line on both surfaces, so that the comparison shows each recording still following its canvas after it starts again. The three calls already used for the cutter move into a small helper that takes the canvas and the row. The helper leaves the pen width alone, because the last check of that test relies on the cutter's pen still being 4 wide.

Starting again is only one way in which a surface and its recording are replaced together. TForm3 also has KeepSurfaces and RestoreSurfaces, which carry both images and both recordings, and the windows describe cancelling an input as giving the surfaces back as they were kept. If the pixels came back without the recording, the window would look right while a picture drawn from the recording at another scale showed something else. That is the same agreement this test guards, so a case for it belongs here.

The new case starts a calculation first, so that both recordings begin with a clearing and can be replayed on a grey image. It draws a line at y 30 on the sketch and at y 60 on the cutter, keeps the surfaces, and draws further lines at y 90 and y 120. Before restoring, it asserts that each surface now differs from its kept image. Without that step, a kept image that followed the live one, or a line that painted nothing, would make the later comparisons empty.

After the restore, each surface must equal its kept image, and so must the replay of each recording. If RestoreSurfaces put back only the images, the sketch's replay would still paint the row at y 90 from x 20 up to 300, and that comparison would fail. I compare replays rather than lists of calls here, because what matters is what the recording draws, and the later line is not painted over by anything, so it cannot hide.

Replaying on a fresh image is now needed in both tests, so it becomes a helper that returns the image. It keeps the grey fill, which matters: any pixel the recording does not paint stays grey and cannot pass for white. It takes the size as an argument, because the loop already uses the surface's own size and I see no reason to make the check depend on the recording's size instead. I considered leaving the replay inline, but four more lines for each surface in the new case would bury what it is about.

I do not draw on the surfaces after restoring them. Whether the pens of the pixel canvases also return to their kept state is a separate question that still has to be checked, and the headers promise only the surfaces and what was drawn on them. The file also uses std::count and std::pair without including their headers, so I include algorithm and utility directly now that the tests lean on std::count once more. The program itself does not change, and the existing checks for the rectangle, the replay and the pen width all stay.

@@ -8,9 +8,29 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using ResetSurfaces = UiFixture;
+
+// The recording drawn on a fresh grey surface: what it does not paint stays grey.
+QImage Replayed(const drawing::CanvasRecording& recording, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    files::QtCanvas canvas(image);
+    drawing::Replay(recording, canvas);
+    return image;
+}
+
+void DrawBlackLine(drawing::Canvas& canvas, int y)
+{
+    canvas.SetPenColor(drawing::Black);
+    canvas.MoveTo(20, y);
+    canvas.LineTo(300, y);
+}
 
 TEST_F(ResetSurfaces, StartingACalculationLeavesAWhiteSketchWithItsCentreLineAndAWhiteCutter)
 {
@@ -55,9 +75,8 @@
     f.CutterCanvas().MoveTo(0, 0);
     f.CutterCanvas().LineTo(300, 300);
     windows->Form9->Button1->click();
-    f.CutterCanvas().SetPenColor(drawing::Black);
-    f.CutterCanvas().MoveTo(20, 30);
-    f.CutterCanvas().LineTo(300, 30);
+    DrawBlackLine(f.SketchCanvas(), 30);
+    DrawBlackLine(f.CutterCanvas(), 30);
 
     for (const auto& [surface, recording] : {std::pair{&f.SketchSurface(), &f.SketchRecording()},
                                              std::pair{&f.CutterSurface(), &f.CutterRecording()}}) {
@@ -65,14 +84,35 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(),
                              testing_support::Call("Rectangle", {100, 100, 200, 200})),
                   0);
-        QImage replayed(surface->size(), QImage::Format_RGB32);
-        replayed.fill(Qt::gray);
-        files::QtCanvas canvas(replayed);
-        drawing::Replay(*recording, canvas);
-        EXPECT_EQ(replayed, *surface);
+        // the replayed clearing would paint over the old line, so its call is looked for
+        EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                             testing_support::Call("LineTo", {300, 300})),
+                  0);
+        EXPECT_EQ(Replayed(*recording, surface->size()), *surface);
     }
     // the cutter's pen stayed 4 wide through the clearing, and so it is in the recording
     EXPECT_EQ(f.CutterRecording().PenWidth(), 4);
 }
 
+// Kept surfaces come back whole: the pixels and the recording of each, without what was drawn
+// in between.
+TEST_F(ResetSurfaces, RestoringKeptSurfacesGivesBackTheirPixelsAndTheirRecordings)
+{
+    ui::TForm3& f = *windows->Form3;
+    windows->Form9->Button1->click();
+    DrawBlackLine(f.SketchCanvas(), 30);
+    DrawBlackLine(f.CutterCanvas(), 60);
+    const ui::TForm3::Surfaces kept = f.KeepSurfaces();
+    DrawBlackLine(f.SketchCanvas(), 90);
+    DrawBlackLine(f.CutterCanvas(), 120);
+    ASSERT_NE(f.SketchSurface(), kept.sketch);
+    ASSERT_NE(f.CutterSurface(), kept.cutter);
+    f.RestoreSurfaces(kept);
+
+    EXPECT_EQ(f.SketchSurface(), kept.sketch);
+    EXPECT_EQ(f.CutterSurface(), kept.cutter);
+    EXPECT_EQ(Replayed(f.SketchRecording(), kept.sketch.size()), kept.sketch);
+    EXPECT_EQ(Replayed(f.CutterRecording(), kept.cutter.size()), kept.cutter);
+}
+
 } // namespace
